The folder always keeps the same fixed number of numbered window pictures. Someone short of disk space cannot keep fewer, and someone following a long session cannot keep more, without rebuilding the app. Let the environment variable LUMORA_PICTURES_KEPT set the number, from 1 upwards. When it is unset or empty, the built-in number applies. Any other value that is not such a number also gives the built-in number, and a log line says so. A folder that already holds more numbered pictures than the number in force should be brought down to it at startup, newest kept.

The number of pictures that stay is decided in one place today: the loop at the end of look() that compares m_kept.size() with kKept and removes files from the front of the list. The class header sets kKept to 100, and nothing at run time can change it. A busy window can produce a picture every second, so 100 pictures may cover less than two minutes. On a small disk, 100 large PNG files may already be too many.

The class is built with just a folder, and its public shape should stay as it is, so a constructor parameter is out. An environment variable fits better, because the program already uses LUMORA_DEBUG for a similar operator choice. I take LUMORA_PICTURES_KEPT and treat an empty value as unset, which is also how LUMORA_DEBUG treats an empty string. kKept stays as the default, so a program that does not set the variable keeps the limit it has now.

The second need is timing. The loop runs only after both writes succeed, because a failed write logs a line and returns before reaching it. Suppose the disk is full and someone lowers the limit to make room. If the removal stayed only in look(), the write would fail, the method would return, and the old pictures would never go. The constructor already has the sorted list, so it can remove the surplus before the timer starts. I therefore want one helper, removeOldest, called from both places.

The startup removal also applies with the default limit: a folder holding more than 100 numbered pictures shrinks when the object is constructed instead of after the first new picture. The same files would go in either case, apart from the one extra that the new picture itself pushes out. Files that are not numbered pictures never enter m_kept, so latest.png and anything else in the folder are left alone.

Zero needs a decision. The constructor takes m_lastNumber from the last file in the list, so a run that kept no numbered picture would make the next run start again at 1. Numbering is meant to continue across runs, so the smallest accepted limit is 1. This also fits the digit parsing in numberOf, where 0 already means that the text is not a usable number. I move that parsing into a helper, wholeNumber, and use it for both the file stem and the variable. numberOf keeps its results: "000123" still gives 123, and "12a" and "latest" still give 0.

Values such as "0", "12a", "-5", or a number too large for 64 bits all come out of wholeNumber as 0. Falling back silently would leave a person wondering why a typing mistake had no effect, so the fallback writes a line naming the variable, the value and the number used instead. The limit is read again after each successful picture, and a plain log call would repeat that line up to once a second. plat::logOnce says the same line once in a run, which is enough here.

Take a folder holding 000001.png to 000040.png, with the variable set to 25. Under the present code the constructor leaves all 40. The next picture becomes 000041.png, the list has 41 entries, 41 is not greater than 100, and nothing is removed. With the new code the constructor removes 000001.png to 000015.png and keeps the 25 files from 000016.png to 000040.png. The next picture is still 000041.png, the list reaches 26, and 000016.png goes.

With the variable set to "12a", the same folder keeps its 40 files, because the limit falls back to 100, and one log line explains this. I read the variable at each removal rather than storing it, since a stored value would need a new member or a static local. A static local would also fix the first value for the whole process, which would get in the way of tests that try several values. Reading an environment variable after writing two PNG files costs practically nothing.

Tests should set the variable, construct the object over a seeded folder, and check which numbers remain before any clock time passes. Another case should let one more picture be written and check that the oldest one goes and the numbering continues. The values "0" and "12a" should keep the default number and log their line once, while an empty value should log nothing. Each test has to restore the variable afterwards, or it would change the limit for later tests. The comment at the top also needs to change, because the kept list can now shrink in the constructor as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the key window's renders out as PNG files, driven by a repeating timer. The constructor
  * picks up the numbered pictures already in the folder, and each tick then runs look(), which
- * skips an unchanged window, encodes the render and writes it twice. The list of kept files and
- * the last number move on together, only after both writes succeed.
+ * skips an unchanged window, encodes the render and writes it twice. There the list of kept files
+ * and the last number move on together, only after both writes succeed. The environment variable
+ * LUMORA_PICTURES_KEPT sets how many numbered pictures stay; the oldest ones beyond that number
+ * are removed at the start and after each new picture.
  */
 #include "app/shell/WindowPictureFolder.h"
 
@@ -15,7 +17,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Sets how many numbered pictures stay in the folder: a whole number of 1 or more.
+constexpr const char* kKeptVariable = "LUMORA_PICTURES_KEPT";
+
+// The number the text spells when all of it is digits, 0 for any other text.
+uint64_t wholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// The variable's number, or kKept when it is unset, empty or not usable. 0 is not usable: the
+// next run numbers its pictures after the newest one kept, so one has to stay.
+uint64_t keptLimit() {
+    const char* text = std::getenv(kKeptVariable);
+    if (!text || *text == '\0') {
+        return WindowPictureFolder::kKept;
+    }
+    const uint64_t limit = wholeNumber(text);
+    if (limit == 0) {
+        // Asked for after every picture, so the line is said only once.
+        plat::logOnce(std::string("lumora: ") + kKeptVariable + " is not a whole number of 1 or more: \"" + text +
+                      "\"; keeping " + std::to_string(WindowPictureFolder::kKept) + " pictures");
+        return WindowPictureFolder::kKept;
+    }
+    return limit;
+}
+
+// Removes files from the front of the list, oldest first, until the limit holds.
+void removeOldest(std::deque<std::filesystem::path>& kept) {
+    const uint64_t limit = keptLimit();
+    while (kept.size() > limit) {
+        std::error_code ec;
+        std::filesystem::remove(kept.front(), ec);
+        kept.pop_front();
+    }
+}
+
+}  // namespace
 
 WindowPictureFolder::WindowPictureFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
     std::error_code ec;
@@ -33,6 +79,8 @@
     std::sort(m_kept.begin(), m_kept.end(),
               [](const auto& a, const auto& b) { return numberOf(a.filename()) < numberOf(b.filename()); });
     m_lastNumber = m_kept.empty() ? 0 : numberOf(m_kept.back().filename());
+    // Not left to look(), which removes nothing while writes fail, as on a full disk.
+    removeOldest(m_kept);
     m_timer = plat::Timer::scheduledTimer(kInterval, true, [this](plat::Timer&) { look(); });
 }
 
@@ -45,11 +93,8 @@
     if (file.extension() != ".png") {
         return 0;
     }
-    const std::string stem = file.stem().string();
-    uint64_t number = 0;
-    const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
     // The whole stem must be digits: "000123" gives 123, while "12a" and "latest" give 0.
-    return error == std::errc() && end == stem.data() + stem.size() ? number : 0;
+    return wholeNumber(file.stem().string());
 }
 
 void WindowPictureFolder::look() {
@@ -76,9 +121,5 @@
     ++m_written;
     ++m_lastNumber;
     m_kept.push_back(m_folder / name);
-    while (m_kept.size() > kKept) {
-        std::error_code ec;
-        std::filesystem::remove(m_kept.front(), ec);
-        m_kept.pop_front();
-    }
+    removeOldest(m_kept);
 }
